The line-limit tests spell out the same requests again and again. Three of the quoting cases each write a full five-member sample registration, although each case is about the one member that carries the filled text. The id-length test also writes the same small version request four times, with only the id changing. A reader has to compare the copies to see what a case tests. Each of these requests should show what sets it apart from an ordinary one. The request lines sent and the checks made must stay exactly as they are.

The three cases `unsafe_asset_id`, `sample_path_outside_roots` and `sample_format` each build a complete `register_sample_asset` object by hand. All three carry the same `type` and the same `bufferId` of 1. Two of them share `assetId` "a", and two share `format` "wav". The only member that matters to a case is the one set to `FILL`, yet it sits among four others with equal visual weight. A reader has to set the three objects side by side to find it.

The id-length test has a smaller version of the same habit. It writes an object with `id` and `type` "version" four times: for `longest`, for 16,001 quotation marks, for 16,000 quotation marks and for `FILL`. Only the id differs, and the id is the whole subject of those checks. The last of the four also needs a named local, `filling`, which is used once, on the next statement.

The file already has a pattern for the first problem. `render` builds a base request, calls `request.update(more)` and returns the result, so a case states only its difference. I follow that with `register_asset(const Json& more)`, whose base is an ordinary registration: `assetId` "a", `bufferId` 1, `absolutePath` "/roots/a.wav" and `format` "wav". Positional parameters for id, path and format would also remove the repetition, but the call would then no longer say which member holds the filling. Merging an object keeps the wire name visible in the table, and it reads like the neighbouring calls to `render`.

One detail must not be lost. `unsafe_asset_id` uses the path "/a.wav", while `sample_format` uses "/roots/a.wav", so a common default cannot serve both silently. I take "/roots/a.wav" as the base and let `unsafe_asset_id` override the path along with the id. Letting it fall back to the default would probably still pass, but it would change the request that is sent, and the mixture of a bad id with a path outside the roots may be worth keeping. A short comment says that this case carries such a path, so the extra member does not look like a leftover.

For the version requests, `version_request(std::string_view id)` returns the two-member object and nothing more. I leave `dump()` and `send` at the call sites, because the last use passes the object to `maximal_line`, which needs the `Json` and not its text. Taking a `std::string_view` lets `FILL` go in directly, while the `std::string` arguments convert implicitly. The temporaries made from 16,001 and 16,000 quotation marks live until the end of the full expression, and the view has been copied into the `Json` long before that.

Take `sample_format` as an example. Under the present lines its object has `absolutePath` "/roots/a.wav", `assetId` "a", `bufferId` 1, `format` "@FILL@" and `type` "register_sample_asset". `register_asset({{"format", FILL}})` starts from `format` "wav", replaces that value with "@FILL@" and ends with the same five members. The default `nlohmann::json` object keeps its keys sorted, so even the serialized text is identical, whatever order the members are written or merged in.

The `FILL` id works the same way. Today `filling` serializes to {"id":"@FILL@","type":"version"}, and `version_request(FILL)` gives the same text. The comment there says that 26 bytes surround the marker, so the id that goes out is 65,510 bytes long, and both figures still hold. With an id of 16,001 quotation marks the check still expects `ok` to be false, and with 16,000 it still expects true.

No new test is called for, since the existing checks are what these requests feed. What I have to verify is that no case loses its marker or gains a second one: each of the three registrations still holds `FILL` once. The expected codes also stay put, as does the "/" prefix of `sample_path_outside_roots`, because an absolute path is what that case depends on. No include is needed, as the new functions use only `Json` and `std::string_view`, which the file already uses.

@@ -59,6 +59,21 @@
     request.update(more);
     return request;
 }
+
+// A complete registration with a path beneath the sidecar's sample root; `more` replaces the
+// members a case is about.
+Json register_asset(const Json& more) {
+    Json request{{"type", "register_sample_asset"},
+                 {"assetId", "a"},
+                 {"bufferId", 1},
+                 {"absolutePath", "/roots/a.wav"},
+                 {"format", "wav"}};
+    request.update(more);
+    return request;
+}
+
+// The smallest request there is, for checks that turn on the id alone.
+Json version_request(std::string_view id) { return {{"id", id}, {"type", "version"}}; }
 
 // Declared ahead of its definition because analysis() calls it.
 Json plan_with(const std::function<void(Json& track)>& edit);
@@ -133,30 +148,10 @@
         {"setup_voice_scope",
          render(setup_command({{"type", "note_off"}, {"trackId", 1}, {"voiceId", 1}, {"voiceScope", FILL}})), "",
          "invalid_request"},
-        {"unsafe_asset_id",
-         {{"type", "register_sample_asset"},
-          {"assetId", FILL},
-          {"bufferId", 1},
-          {"absolutePath", "/a.wav"},
-          {"format", "wav"}},
-         "",
-         "invalid_request"},
-        {"sample_path_outside_roots",
-         {{"type", "register_sample_asset"},
-          {"assetId", "a"},
-          {"bufferId", 1},
-          {"absolutePath", FILL},
-          {"format", "wav"}},
-         "/",
-         "invalid_request"},
-        {"sample_format",
-         {{"type", "register_sample_asset"},
-          {"assetId", "a"},
-          {"bufferId", 1},
-          {"absolutePath", "/roots/a.wav"},
-          {"format", FILL}},
-         "",
-         "invalid_request"},
+        // This one names a path outside the roots as well.
+        {"unsafe_asset_id", register_asset({{"assetId", FILL}, {"absolutePath", "/a.wav"}}), "", "invalid_request"},
+        {"sample_path_outside_roots", register_asset({{"absolutePath", FILL}}), "/", "invalid_request"},
+        {"sample_format", register_asset({{"format", FILL}}), "", "invalid_request"},
         {"listening_format",
          {{"type", "decode_listening_pcm"},
           {"requestId", "l"},
@@ -236,7 +231,7 @@
         return Json::parse(reply.value_or("null"));
     };
     const std::string longest(protocol::MAX_ID_BYTES, 'i');
-    EXPECT_EQ(send(Json{{"id", longest}, {"type", "version"}}.dump())["ok"], true);
+    EXPECT_EQ(send(version_request(longest).dump())["ok"], true);
 
     // One byte more: refused whole, the request not carried out.
     const std::string over = longest + "i";
@@ -249,15 +244,14 @@
     // the counts below changed too.
     EXPECT_EQ(refused["error"]["message"], "request id exceeds 32000 bytes");
     // Escapes count as the reply writes them: 16,001 quotation marks take 32,002 bytes.
-    EXPECT_EQ(send(Json{{"id", std::string(16001, '"')}, {"type", "version"}}.dump())["ok"], false);
+    EXPECT_EQ(send(version_request(std::string(16001, '"')).dump())["ok"], false);
     // 16,000 quotation marks take two bytes each when escaped, 32,000 in all: exactly the limit,
     // so still served.
-    EXPECT_EQ(send(Json{{"id", std::string(16000, '"')}, {"type", "version"}}.dump())["ok"], true);
+    EXPECT_EQ(send(version_request(std::string(16000, '"')).dump())["ok"], true);
 
     // An id that fills the line: even the refusal would pass it, so the id is cut.
-    Json filling{{"id", FILL}, {"type", "version"}};
     // Here the marker is the id itself: 26 bytes surround it, so the id sent is 65,510 bytes long.
-    const Json cut = send(maximal_line(filling));
+    const Json cut = send(maximal_line(version_request(FILL)));
     const std::string cut_id = cut["id"];
     EXPECT_EQ(cut["error"]["message"], "request id exceeds 32000 bytes");
     // Leaves at least 100 bytes of the line for the error written around the shortened id.
